The NamespaceDialer test only ever dials from the thread that joined the namespace, and its inner dialer refuses every dial. The dialer exists so that connections opened later, on whatever thread asks for one, still end up inside the joined namespace, and nothing checks that. Please cover a dial from a different thread. It should show that a successful connection reaches the caller, that a failed switch on such a thread prevents the inner dial, and that the dialing thread is back in its starting namespace afterwards. The existing checks must stay.

The test walks an ordered table of steps. Each step optionally joins through SetupNetNamespace, sets whether the switch fails, dials once, and compares the error text, the list of namespaces that the inner dialer recorded, and the namespace of the current thread. The dial is a direct call in the loop body, so the thread that runs SetupNetNamespace is also the thread that dials.

That leaves out the case the dialer is written for. Its contract is that sockets are created inside the joined namespace whatever thread dials, because the database handle opens pooled connections lazily on its callers' threads. A dialer that relied on some state of the joining thread could satisfy the present table and still send a pooled connection to the host namespace, where a different server may listen on the same address.

The second gap is in RecordingDialer. It notes the namespace and then always returns a Fail with the text "refused" plus the network and address. The loop matches this with an unconditional ASSERT_FALSE(conn). So the test proves that an error comes back through NamespaceDialer, but it says nothing about a connection. An implementation that lost the inner result while restoring the thread would not be noticed.

I extend the existing table instead of writing a second test. The join, the fake switch and the inner dialer are already set up there, and the steps are meant to build on each other, so a later step can dial from a new thread while the earlier join still holds. A separate test would repeat that whole setup to reach the same state. The two new Step fields go at the end with default values, which lets the three present rows keep their text and their meaning.

For a successful dial I need something to return. StubConn implements the NetConn interface without any socket: Read fails with "EOF", Write and SetDeadline succeed without effect, and RemoteAddress returns the address it was dialed with. RecordingDialer gets an accept flag that is false by default, and it still records the namespace before it answers either way. An unchanged seen list therefore keeps proving that the inner dialer was not called. I compare RemoteAddress instead of the pointer, because what a caller needs is a usable connection to the requested address, and the test should not forbid a thin wrapper.

A table that contains both outcomes needs a way to say which one a row expects. I make want_error an optional string, where nullopt means that the dial yields a connection. The error branch keeps the assertion that the dial failed and the exact message comparison. The success branch first asserts that the result holds a value and that its pointer is not null, and only then reads the address, so a broken dialer gives a clean failure and not a crash.

The step that dials on another thread needs care in how the namespace is checked. The fake switch tracks namespaces per thread, so asking for the current inode from the test's thread after the worker has finished would say nothing about the worker. The dial lambda therefore reads CurrentInode itself, right after Dial returns and on the same thread, and stores it in ended_in. I also keep the present check on the test's own thread, since a dial elsewhere must not move that thread either. The worker is joined before the loop reads conn, ended_in or seen, so those plain variables need no lock.

Take the new row "another thread: connect inside". It sets no failure, so the new thread should enter the container namespace, and the inner dialer should record container there and return a StubConn. The expected list is host, container, container, the address is 127.0.0.1:1433, and ended_in equals host. Under the present loop there is no way to express this row: the dial would run on the test's thread, the inner dialer would answer "refused tcp 127.0.0.1:1433", and ASSERT_FALSE(conn) would demand that failure.

The second new row makes the switch fail on another thread. The expected message is the same as in the present failing row, "cannot join net namespace of PID 300: setns: Operation not permitted", and the seen list stays at three entries because no inner dial may happen. It is also useful that the successful row sits between two failing ones: it follows a failed switch, so it pins down that one failure does not stop later dials from entering the namespace.

The comment above the table says that the last step depends on the second, which becomes too narrow once more rows follow, so I reword it to say that only the second step joins and every later step relies on it. The comment on RecordingDialer also has to mention the accepting mode. I leave truly simultaneous dials out: they would make the order of the seen list undefined and would need locking in RecordingDialer, while one worker at a time already shows that the dialing thread is the one that gets switched.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "fakes/hostproc/fake_switch.h"
 #include "fakes/hostproc/proc_tree.h"
@@ -23,18 +26,37 @@
 using testing::Listener;
 using testing::ProcTree;
 
-// Records the namespace each dial ran in and refuses it (no socket is
-// needed to see where the dial happened).
+// A connection that carries no bytes and only knows the address it was dialed with.
+class StubConn : public tds::NetConn {
+ public:
+  explicit StubConn(std::string_view address) : address_(address) {}
+  base::Result<size_t> Read(std::span<uint8_t>) override {
+    return base::Fail("EOF", base::ErrorKind::kClosed);
+  }
+  base::Result<void> Write(std::span<const uint8_t>) override { return {}; }
+  void Close() override {}
+  base::Result<void> SetDeadline(std::optional<base::Time>) override { return {}; }
+  std::string RemoteAddress() const override { return address_; }
+  std::string LocalAddress() const override { return "stub"; }
+
+ private:
+  std::string address_;
+};
+
+// Records the namespace each dial ran in, then refuses it or, with `accept` set, answers with a
+// StubConn (no socket is needed to see where the dial happened).
 class RecordingDialer : public tds::Dialer {
  public:
   RecordingDialer(FakeSwitch& sw, uint64_t host) : sw_(sw), host_(host) {}
   base::Result<std::unique_ptr<tds::NetConn>> Dial(const tds::Context&, std::string_view network,
                                                    std::string_view address) override {
-    // Noted before the refusal, so an unchanged list proves that the inner dialer was not called.
+    // Noted before the answer, so an unchanged list proves that the inner dialer was not called.
     seen.push_back(sw_.CurrentInode(host_));
+    if (accept) return std::make_unique<StubConn>(address);
     return base::Fail("refused " + std::string(network) + " " + std::string(address));
   }
   std::vector<uint64_t> seen;
+  bool accept = false;
 
  private:
   FakeSwitch& sw_;
@@ -63,10 +85,12 @@
     const char* name;
     bool join_first;  // run SetupNetNamespace before this dial
     bool fail_switch;
-    std::string want_error;
-    std::vector<uint64_t> want_seen;  // all dials so far
+    std::optional<std::string> want_error;  // nullopt: the dial yields a connection
+    std::vector<uint64_t> want_seen;        // all dials so far
+    bool other_thread = false;              // dial on a new thread, not the one that joined
+    bool accept = false;                    // the inner dialer connects instead of refusing
   };
-  // The last step has no join of its own and depends on the second, so the order matters.
+  // Only the second step joins and every later one relies on that join, so the order matters.
   const Step steps[] = {
       {"nothing joined: dial where we are", false, false, "refused tcp 127.0.0.1:1433", {host}},
       {"joined: dial inside", true, false, "refused tcp 127.0.0.1:1433", {host, container}},
@@ -75,6 +99,19 @@
        true,
        "cannot join net namespace of PID 300: setns: Operation not permitted",
        {host, container}},
+      {"another thread: connect inside",
+       false,
+       false,
+       std::nullopt,
+       {host, container, container},
+       true,
+       true},
+      {"another thread cannot switch: no dial at all",
+       false,
+       true,
+       "cannot join net namespace of PID 300: setns: Operation not permitted",
+       {host, container, container},
+       true},
   };
   log::ScopedCapture capture;
   for (const Step& s : steps) {
@@ -83,11 +120,29 @@
       ASSERT_TRUE(ns.SetupNetNamespace(*ParseBindings("HN=0123456789ab@(127.0.0.1:1433)")));
     }
     sw.SetFail(s.fail_switch);
-    auto conn = dialer.Dial(tds::Context{}, "tcp", "127.0.0.1:1433");
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().message(), s.want_error);
+    inner->accept = s.accept;
+    base::Result<std::unique_ptr<tds::NetConn>> conn;
+    uint64_t ended_in = 0;  // the dialing thread's namespace after the dial
+    const auto dial = [&] {
+      conn = dialer.Dial(tds::Context{}, "tcp", "127.0.0.1:1433");
+      ended_in = sw.CurrentInode(host);
+    };
+    if (s.other_thread) {
+      std::thread(dial).join();
+    } else {
+      dial();
+    }
+    if (s.want_error) {
+      ASSERT_FALSE(conn);
+      EXPECT_EQ(conn.error().message(), *s.want_error);
+    } else {
+      ASSERT_TRUE(conn) << conn.error().message();
+      ASSERT_TRUE(*conn);
+      EXPECT_EQ((*conn)->RemoteAddress(), "127.0.0.1:1433");
+    }
     EXPECT_EQ(inner->seen, s.want_seen);
-    // The dialing thread always ends where it started.
+    // The dialing thread always ends where it started, and this thread is never left elsewhere.
+    EXPECT_EQ(ended_in, host);
     EXPECT_EQ(sw.CurrentInode(host), host);
   }
 }
